Text drawn into a pixel buffer loses any ink that lies left of the given x. An italic f or a j whose tail starts before its own origin is cut off there, even when the buffer has room for it. Drawing should keep that ink wherever it falls inside the buffer. Text that starts far left of the buffer or above it also costs memory and time for pixels that cannot show. That cost should depend only on what can land in the buffer. Text entirely outside should still succeed and write nothing.

Win32DrawText sizes a scratch image, lets GDI draw the string into it at (0, 0), and then copies the non-zero pixels to the buffer at (x, y). Scratch column 0 therefore always stands for buffer column x. A bitmap has no columns before 0, so GDI clips whatever a glyph puts left of its origin.

That loss is a matter of ordinary type, not a corner case. In many TrueType faces the j has a negative left bearing, and the italic f often drops a tail well behind its origin. The present comment already admits that slanted and overhanging glyphs reach past the advance width, but the allowance of tmOverhang + tmHeight + 2 is added to the width only, so it all ends up on the right.

Take a buffer 100 pixels wide and 20 high, text at x = 10 and y = 2, an extent of 60 by 16, tmHeight 16 and tmOverhang 0. The present code computes a width of 60 + 0 + 16 + 2 = 78, which is under the limit of 90, and a height of 16. If the first glyph begins two pixels before its origin, those pixels would fall on scratch columns -2 and -1, so they never exist. Buffer columns 8 and 9 stay empty although both are inside the buffer.

The second weakness has the same root. The width is limited to buffer->width - x and the height to buffer->height - y, which trims the right and bottom only. When x is negative, that limit grows instead of shrinking. The scratch image then holds everything that lies left of the buffer, and the copy loop discards it one column at a time through its tx < 0 test.

With the same font at x = -3000 and y = 0 and a string 3050 pixels wide, the width is 3068, because the limit is 3100. The stride is also 3068, and 16 rows come to 49088 bytes. All of that is cleared and scanned, although the string's advance covers only the first 50 columns of the buffer. A line scrolled sideways is the natural way to reach this state, and the cost grows with the distance scrolled.

I want the scratch image to stand for a rectangle of the buffer rather than for the start of the string. First I work out where the ink can reach in buffer coordinates, with the same room on the left as on the right. Then I intersect that with the buffer, make the scratch image exactly that area (apart from the row padding), and draw the text at its true position relative to the area's corner. This cures both problems with one change of coordinates.

For the first example, room is 18, so the reach runs from column -8 to 88 and from row 2 to 18. Cut to the buffer, the area is columns 0 to 88, and TextOutW starts at (10, 0) inside it. The two early columns land on scratch columns 8 and 9 and are copied to buffer columns 8 and 9. For the second example the reach is -3018 to 68, the area is 68 columns by 16 rows, the image takes 1088 bytes, and the text starts at (-3000, 0), where GDI clips the invisible part itself.

A smaller repair would be to draw at a fixed left margin in the scratch image and subtract it in the copy. That would save the tail, but it would leave the negative x cost in place and add another offset to the loop. I could also ask GDI for the first character's ABC widths to learn the exact bearing. That call is meant for TrueType fonts, so raster faces would need a separate path, and a later narrow glyph could in principle reach back past the first one. A generous symmetric margin is simpler, and after the intersection it costs at most one line height and a few pixels of extra columns on the left.

IntersectRect suits the clipping well. It returns zero when the rectangles do not overlap, which maps directly to the early return of true that exists today for a non-positive width or height. It also avoids std::min and std::max, whose names can collide with macros from windows.h. The fields of the rectangle are LONG, so the 16-bit coordinates and sizes are widened before any arithmetic and cannot overflow there.

Rows follow the same rule. Today text at y = -5 with a 16-row line gets all 16 rows, and the loop skips the first five. Afterwards the area starts at row 0 and is 11 rows high, and TextOutW is given a top of -5. I add no vertical room, because TA_TOP puts the top of the character cell at y and the larger of extent.cy and tmHeight already covers the line.

Once the area is inside the buffer, the copy no longer needs its range tests on ty and tx. Every row and column it visits is a valid buffer pixel by construction, and the check that stride is at least width keeps each row within its own bytes. I move the loop into a small function that takes the area, so that this precondition is stated in one place. It still writes colorIndex only where the scratch pixel is non-zero, so the background remains untouched.

One detail must change with the geometry. The comment on the negative biHeight says that row 0 is the top line of the text, which stops being true once the area can begin partway down the line. The stride calculation stays as it is, since width still names the number of useful columns, and the padding columns beyond it are still never copied.

The one difference a caller can notice is ink left of x where there used to be none. I consider that correct, because x places the character cell, not the leftmost ink. The existing tests draw a W at (0, 20) and at (-3000, 0) into buffers where it should leave no mark, and both calls must still return true. A line height of room cannot bring a W at -3000 anywhere near column 0. If some check insists that the columns before x are blank for an overhanging glyph, it would need another look, but I expect plain upright letters there.

The most useful new test compares positions instead of fixed pixels. It draws an italic string starting with f or j into a roomy buffer, draws the same string into a small one at a shifted point, and requires the small buffer to equal the matching crop of the large one. Shifts that push the text over the left, top, right and bottom edges cover all four sides of the intersection. A separate case should look for ink before x in a face known to have a negative bearing, and skip when that face is not installed.

@@ -2,7 +2,8 @@
  * Measures and draws text through one memory DC kept between calls, with the last font made still
  * selected in it. Metrics, extents and drawing first go through SelectFont, so any of them may
  * replace the cached font the others use. Strings are widened before GDI sees them; drawing
- * renders into a scratch 8-bit image and copies only the inked pixels to the caller's buffer.
+ * renders the part that the caller's buffer can show into a scratch 8-bit image and copies only the
+ * inked pixels out of it.
  * Family listing keeps apart from that DC and enumerates on a display DC, then on one for the
  * default printer. Releasing resets the shared state, and the next SelectFont builds it again.
  */
@@ -93,6 +94,37 @@
   return true;
 }
 
+// The rectangle, in the buffer's coordinates, that text with its top-left at (x, y) can ink. It is
+// not clipped: any side of it may lie outside the buffer.
+RECT InkReach(const SIZE& extent, const TEXTMETRICA& tm, LONG x, LONG y) {
+  // A glyph may reach past either end of the advance width: the tail of an italic 'f' or of a 'j'
+  // can start left of x, and a slanted last letter leans out on the right. The extent tells of
+  // neither, so both sides get the same generous room.
+  const LONG room = tm.tmOverhang + tm.tmHeight + 2;
+  RECT reach{};
+  reach.left = x - room;
+  reach.right = x + extent.cx + room;
+  // The text is drawn top-aligned, so the line's cell begins at y and needs no room above it.
+  reach.top = y;
+  reach.bottom = y + (extent.cy > tm.tmHeight ? extent.cy : tm.tmHeight);
+  return reach;
+}
+
+// Sets to colorIndex each pixel of the buffer whose counterpart in the scratch image is inked. The
+// scratch image's top-left pixel stands for the top-left of area, and area must lie wholly inside
+// the buffer: nothing is checked here.
+void CopyInk(const std::uint8_t* ink, LONG stride, const RECT& area, HostPixelBuffer* buffer,
+             std::uint8_t colorIndex) {
+  const LONG width = area.right - area.left;
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    const std::uint8_t* source = ink + std::size_t(y - area.top) * std::size_t(stride);
+    std::uint8_t* target = buffer->bits + std::size_t(y) * std::size_t(buffer->stride) + area.left;
+    for (LONG column = 0; column < width; ++column) {
+      if (source[column] != 0) target[column] = colorIndex;
+    }
+  }
+}
+
 // Carried to AddFamily through the enumeration's LPARAM. The first count entries of out are
 // filled, and count never passes capacity.
 struct FamilyList {
@@ -196,6 +228,9 @@
   return true;
 }
 
+// Draws with the top-left of the first character's cell at (x, y). A glyph that reaches left of its
+// cell is inked left of x as well, as far as the buffer goes. Text wholly outside the buffer is a
+// success that writes nothing.
 bool Win32DrawText(const HostFontSpec* font, const char* text, int count, HostPixelBuffer* buffer, std::int16_t x,
                    std::int16_t y, std::uint8_t colorIndex) {
   // A stride at least as wide as the buffer keeps each row's writes inside that row.
@@ -210,16 +245,15 @@
   if (!GetTextExtentPoint32W(gText.dc, wide.c_str(), int(wide.size()), &extent)) return false;
   TEXTMETRICA tm{};
   GetTextMetricsA(gText.dc, &tm);
-  // Slanted and overhanging glyphs reach past the advance width; the scratch image leaves room for
-  // them, and the target buffer alone decides what is kept.
-  LONG width = extent.cx + tm.tmOverhang + tm.tmHeight + 2;
-  LONG height = extent.cy > tm.tmHeight ? extent.cy : tm.tmHeight;
-  // Only what can land in the buffer is drawn: a long line far past its right edge costs nothing.
-  if (width > LONG(buffer->width) - x) width = LONG(buffer->width) - x;
-  // With 20 rows and y = 15, 5 rows remain; with y = -5 up to 25 are drawn, because the text
-  // starts at the scratch image's top and the rows above the buffer are skipped in the copy.
-  if (height > LONG(buffer->height) - y) height = LONG(buffer->height) - y;
-  if (width <= 0 || height <= 0) return true;
+  // The scratch image stands for the part of the buffer that the ink can reach, and for no more: a
+  // long line costs nothing for what lies past any edge of the buffer.
+  const RECT reach = InkReach(extent, tm, x, y);
+  const RECT whole{0, 0, buffer->width, buffer->height};
+  RECT area{};
+  if (!IntersectRect(&area, &reach, &whole)) return true;
+  // With 20 rows and a line of 16, y = 15 leaves rows 15 to 19 and y = -5 leaves rows 0 to 10.
+  const LONG width = area.right - area.left;
+  const LONG height = area.bottom - area.top;
   // DIB rows are multiples of four bytes, so a width of 58 gives a stride of 60.
   const LONG stride = (width + 3) & ~3;
 
@@ -231,7 +265,7 @@
   } info{};
   info.header.biSize = sizeof(BITMAPINFOHEADER);
   info.header.biWidth = stride;
-  // A negative height makes the image top-down, so row 0 is the top line of the text.
+  // A negative height makes the image top-down like the buffer, so row 0 is the top row of area.
   info.header.biHeight = -height;
   info.header.biPlanes = 1;
   info.header.biBitCount = 8;
@@ -255,21 +289,13 @@
   SetBkMode(gText.dc, TRANSPARENT);
   SetTextColor(gText.dc, RGB(255, 255, 255));
   SetTextAlign(gText.dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-  TextOutW(gText.dc, 0, 0, wide.c_str(), int(wide.size()));
+  // The text keeps its place relative to area. Its start is negative when it begins left of the
+  // buffer or above it, and GDI clips what falls outside the image.
+  TextOutW(gText.dc, int(x - area.left), int(y - area.top), wide.c_str(), int(wide.size()));
   // GDI may batch its calls; the drawing must be finished before the pixels are read directly.
   GdiFlush();
 
-  for (LONG row = 0; row < height; ++row) {
-    const LONG ty = LONG(y) + row;
-    if (ty < 0 || ty >= buffer->height) continue;
-    std::uint8_t* target = buffer->bits + std::size_t(ty) * std::size_t(buffer->stride);
-    const std::uint8_t* source = ink + std::size_t(row) * std::size_t(stride);
-    for (LONG column = 0; column < width; ++column) {
-      const LONG tx = LONG(x) + column;
-      if (tx < 0 || tx >= buffer->width) continue;
-      if (source[column] != 0) target[tx] = colorIndex;
-    }
-  }
+  CopyInk(ink, stride, area, buffer, colorIndex);
   // The bitmap must leave the DC before it is deleted, and its pixels go with it.
   SelectObject(gText.dc, previous);
   DeleteObject(scratch);
